songListItemFromQuery reads its row by hard-coded column numbers that must match the order of names in songListColumns. Nothing checks that they agree. If someone inserts, moves or drops a name in that list, the reader still compiles and puts values into the wrong SongListItem fields, so a song could show a wrong duration or a false best-version mark. The reader should follow the list by itself when names are inserted or reordered, and the build should fail if a column it reads is no longer listed. Results for the present list, and the per-row cost, must stay as they are.

songListItemFromQuery fills a SongListItem from ten literal positions, value(0) to value(9). The comment above it admits the weakness: the numbers follow songListColumns, source is the eighth name and is therefore value(7), and inserting a column shifts each later number. The order is thus stated twice, once as a list of names in the header and once as bare integers in the reader. Only comments connect the two.

The failure is silent because QVariant converts almost anything. Suppose play_count is inserted after song_id, and a row holds category "break_music", duration_ms 215000, source "download", is_bad 1 and is_best_version 0. Under the present lines, durationMs comes from value(6), which is now the category text, so toLongLong() gives 0. isBad comes from value(8), which is now "download", so it is false. isBestVersion comes from value(9), which is now is_bad, so it is true. A song marked bad is presented as the best version, and neither the compiler nor the database complains.

With positions derived from the list, the same row reads correctly. duration_ms is then found at 7, is_bad at 9 and is_best_version at 10, so the item gets 215000, true and false. A plain swap of is_bad and is_best_version behaves the same way: today it exchanges the two flags without a word, and afterwards each flag is read from wherever its name stands.

The obvious alternative is to resolve the names from the result at run time, as songColumnIndexes does for full Song records. That does not suit this function. It receives only the query and is called once per row, so it would have to repeat the lookup for each row or remember positions between calls. Remembered positions would be wrong as soon as another query had a different column list. Passing the positions in would change a signature that the song library benchmark also calls, and the header is not part of this work.

The list itself offers a better way. songListColumns is an inline constexpr string, so its contents are known while this source is compiled, and the language level is already at least C++17. A small constexpr function can walk the string and return the position of a name. The reader then uses integers that are just as constant as the present literals, and the cost per row does not change. The only new dependency is the standard string_view header, whose find, substr and comparison operations are usable in constant expressions.

The walk has to compare whole names. Searching for a substring would be wrong, because id also occurs inside song_id, and source would match the start of source_url if that column ever joined the list. So songListPosition cuts the text at each comma, drops the leading spaces and compares the remainder with the name it wants. The last name has no comma after it, and in that case substr with npos takes the rest of the string. If that last name does not match either, the function returns -1.

For holding the positions I reuse SongColumnIndexes instead of declaring a second struct. It already has a member for each of the ten columns, and its defaults of -1 mean "missing", which is the same convention songListPosition follows. Members that a SongListItem has no use for, such as filePath, simply stay -1 and are not read here. The reader body then has the form query.value(c.title), so a field and its column can be checked against each other by eye.

A missing name must not slip through as -1. Routing it through at() would turn it into an empty value, and a forgotten column would look like an untitled song or a zero duration. That tolerance makes sense for a result known only at run time, but here the whole list is known in advance. A static_assert inside the reader therefore requires all ten positions to be non-negative. Dropping duration_ms from the list, for example, stops the build with a message naming songListColumns, whereas today source, is_bad and is_best_version would each be read one place too late.

One kind of drift remains allowed on purpose. A name added to the list that the reader does not use compiles and is ignored. I considered requiring exactly ten names, but that would bring back a number to maintain by hand, and an unread column does no harm to the fields that are read. The match is also strict about spelling: an alias or an expression in the list would not equal the plain name, so it would fail the assertion and not be misread.

The contract with callers stays as it is. The positions describe songListColumns, not the actual result, so a SELECT still has to begin with that list. A query that spells out its own columns in another order would be misread exactly as it is now. Callers probably all build their SELECT from the constant, but that should be checked, the benchmark included. For the present order the derived positions are 0 to 9 in the same sequence as the literals, so existing queries give the same items.

Two comments become false and have to change with the code. The description at the top says the SongListItem is read by fixed position and depends on the column order of its SELECT. It should say that the positions come from songListColumns, and that the SELECT must use that list. The comment above the reader, with its eighth name and value(7), no longer describes anything, so it should instead state what may change freely and what may not.

A test should run a SELECT built from songListColumns over a row whose columns are all distinguishable, with is_bad 1 and is_best_version 0 so that exchanged flags show up, and compare every field of the item. Such a test cannot vary the list, because the list is a compile-time constant, so the dropped-name case is covered by the static_assert alone. Temporarily moving a name in the header and running the same test is a useful manual check that the reader really follows the list.

@@ -1,15 +1,17 @@
 /*
  * Converts between songs rows and the records the rest of the program uses. Full Song records are
  * read by column name: songColumnIndexes resolves the names to positions for a result, and
- * songFromQuery applies those positions to each row. The shorter SongListItem is read by fixed
- * position instead, so it depends on the column order of its SELECT. Both readers pass the enum
- * columns through the same text converters, whose counterparts produce the text form. The query
- * must already stand on a row when a reader is called.
+ * songFromQuery applies those positions to each row. The shorter SongListItem is read at positions
+ * worked out from songListColumns while compiling, so its SELECT must use that list. Both readers
+ * pass the enum columns through the same text converters, whose counterparts produce the text form.
+ * The query must already stand on a row when a reader is called.
  */
 #include "db/DatabaseRows.h"
 
 #include <QSqlRecord>
 #include <QVariant>
+
+#include <string_view>
 
 namespace DatabaseRows {
 
@@ -47,6 +49,28 @@
     return source == SongSource::Download ? QStringLiteral("download") : QStringLiteral("local_import");
 }
 
+namespace {
+
+// The position of `name` among the comma-separated names of songListColumns, or -1 where the list
+// lacks it. Whole names are compared, so "id" does not match "song_id".
+constexpr int songListPosition(std::string_view name)
+{
+    std::string_view rest(songListColumns);
+    for (int position = 0;; ++position) {
+        const auto comma = rest.find(',');
+        std::string_view column = rest.substr(0, comma);
+        while (!column.empty() && column.front() == ' ')
+            column.remove_prefix(1);
+        if (column == name)
+            return position;
+        if (comma == std::string_view::npos)
+            return -1;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 // A name the result lacks gives -1, which at() later turns into an empty value. The positions hold
 // only for results with the same column list.
 SongColumnIndexes songColumnIndexes(const QSqlQuery &query)
@@ -82,6 +106,23 @@
     return index < 0 ? QVariant() : query.value(index);
 }
 
+// The positions of the columns a SongListItem needs. The members for other columns stay -1.
+constexpr SongColumnIndexes songListColumnIndexes()
+{
+    SongColumnIndexes c;
+    c.id = songListPosition("id");
+    c.title = songListPosition("title");
+    c.artist = songListPosition("artist");
+    c.songId = songListPosition("song_id");
+    c.mediaType = songListPosition("media_type");
+    c.category = songListPosition("category");
+    c.durationMs = songListPosition("duration_ms");
+    c.source = songListPosition("source");
+    c.isBad = songListPosition("is_bad");
+    c.isBestVersion = songListPosition("is_best_version");
+    return c;
+}
+
 } // namespace
 
 // A missing or NULL column leaves 0, an empty string or false, and the enums take their fallbacks:
@@ -111,21 +152,27 @@
     return s;
 }
 
-// The numbers follow songListColumns: source is its eighth name, hence value(7). Inserting a
-// column there shifts each later number here.
+// The positions follow songListColumns, so names may be inserted or reordered there without a
+// change here. The result's own column names are not looked at: the SELECT must begin with that list.
 SongListItem songListItemFromQuery(const QSqlQuery &query)
 {
+    constexpr SongColumnIndexes c = songListColumnIndexes();
+    static_assert(c.id >= 0 && c.title >= 0 && c.artist >= 0 && c.songId >= 0 && c.mediaType >= 0
+                      && c.category >= 0 && c.durationMs >= 0 && c.source >= 0 && c.isBad >= 0
+                      && c.isBestVersion >= 0,
+                  "songListColumns lacks a column that songListItemFromQuery reads");
+
     SongListItem s;
-    s.id = query.value(0).toInt();
-    s.title = query.value(1).toString();
-    s.artist = query.value(2).toString();
-    s.songId = query.value(3).toString();
-    s.mediaType = mediaTypeFromString(query.value(4).toString());
-    s.category = categoryFromString(query.value(5).toString());
-    s.durationMs = query.value(6).toLongLong();
-    s.source = sourceFromString(query.value(7).toString());
-    s.isBad = query.value(8).toLongLong() != 0;
-    s.isBestVersion = query.value(9).toLongLong() != 0;
+    s.id = query.value(c.id).toInt();
+    s.title = query.value(c.title).toString();
+    s.artist = query.value(c.artist).toString();
+    s.songId = query.value(c.songId).toString();
+    s.mediaType = mediaTypeFromString(query.value(c.mediaType).toString());
+    s.category = categoryFromString(query.value(c.category).toString());
+    s.durationMs = query.value(c.durationMs).toLongLong();
+    s.source = sourceFromString(query.value(c.source).toString());
+    s.isBad = query.value(c.isBad).toLongLong() != 0;
+    s.isBestVersion = query.value(c.isBestVersion).toLongLong() != 0;
     return s;
 }
 
